`zabc_hdf5_check` always walks an archive in both orders, first side by side and then property by property, in one process. When it crashes, nothing tells which order set the crash off, and the second order cannot be tried without the first.

Please let a person run one walk by itself, as `--walk side-by-side ARCHIVE` or `--walk property-by-property ARCHIVE`. A call with the archive alone must behave as it does today, whatever the archive is called. An unknown order is a wrong command line with exit status 2, and the usage text should give the option and the names it takes.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. Otherwise it sets `M_PERTURB`, calls `boundDataSegment`, and calls `walkArchive` twice on the same path, first with `Order::kSideBySide` and then with `Order::kPropertyByProperty`. Both walks run in one process, and the command line has no influence on them.

That is right for a verdict, because a crash in either walk condemns the file. It is awkward for whoever studies the crash afterwards. A process that dies gives the same kind of status whether the first or the second `walkArchive` call was running. Worse, if the side-by-side walk crashes, the property-by-property walk never starts, so whether that order is also fatal stays unknown. The two orders exist because the sequence of library calls matters, so which order fails is the first thing to find out about a damaged file.

I considered printing a line before each walk instead. That would name the walk that crashed, but it would still not let the second order run on a file that kills the first. It would also add output to every ordinary check. Selecting a walk answers both questions: I run the file once with each order and compare how the two processes end.

The enum `Order` already has the two values I need, so the missing piece is a name for each. I put a small table, `kWalks`, right after the enum, pairing `side-by-side` and `property-by-property` with their values. The table lists them in the sequence `main` uses today, and `main` can loop over it. The parser, the usage text and the loop then all read the same table, so the accepted names, the printed names and the walks cannot drift apart.

The compatibility rule I care about most is that a single argument is always the archive. The factory probably starts the check in exactly that form, and its path can be any file name. If I looked for options first, an archive called `--walk` would stop being checked and would come back with status 2. So `parseCommandLine` handles `argc == 2` before it compares any string. For the option I accept only the form with `argc` equal to 4, where `--walk` comes first, then the order, then the archive. That archive is also taken as it stands, so it needs no escape for a leading dash.

Take `zabc_hdf5_check --walk property-by-property a.abc`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage and returns 2 without opening anything. With the new parsing, `only` points at the second table entry and `archive` is `a.abc`. The loop skips the side-by-side entry, makes one walk and reaches the same `_exit(0)` if nothing crashes. For `zabc_hdf5_check a.abc`, `only` stays null, so the loop makes both walks in the same sequence as now, each through its own `walkArchive` call.

Wrong forms keep their status. `--walk sideways a.abc` has the right count, but its order matches no table entry, so the parser returns false and `main` returns 2 as it does for it today. `--walk side-by-side` without an archive has `argc` equal to 3 and is refused too. What does change for these calls is the text on stderr: the usage line now shows the optional `--walk ORDER`, and a second line lists the accepted orders from the table. Nothing is written to stderr by this code when the command line is good.

A single walk is weaker evidence than the full check, and the header comment has to say so. The second walk of a normal run starts in a process whose heap and library state the first walk has already used. A file could therefore crash the full check and yet pass each order on its own. That is still useful to know, since it points at state carried over between the walks, but a status of 0 with `--walk` must not be read as clearance to open the archive. The protections stay the same in both modes: `mallopt` and `boundDataSegment` run before the loop whichever walks are chosen.

The comparisons use `std::strcmp`, which needs `<cstring>`. I prefer it to building `std::string` objects, because the arguments are already plain C strings and the parser then allocates nothing before `mallopt` takes effect. `CommandLine` keeps a pointer to the chosen table entry, so null naturally means that both walks are wanted and no third enum value is necessary.

A test should pin down the exit statuses. A sound fixture should give 0 with the archive alone and with each order name. An unknown order, a missing archive and an empty command line should give 2. One more case is worth having: a sound fixture copied to a file named `--walk` and passed as the only argument should still give 0, which guards the single-argument rule.

@@ -11,6 +11,12 @@
 // the readers refused is made once more, as the reading process makes it
 // again whenever it asks again (see guarded).
 //
+// zabc_hdf5_check --walk ORDER ARCHIVE makes one of the two walks only
+// (side-by-side or property-by-property), to find out which order a damaged
+// file crashes in. Its exit status speaks for that walk alone: a file may
+// pass each walk in a process of its own and crash the second after the
+// first, so only the check without the option clears an archive.
+//
 // Exit status 0 once the walk has ended, whatever the readers refused on the
 // way (they refuse in the reading process too, without harm); 2 for a wrong
 // command line. A crash or an abort is the verdict the factory looks for.
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <string>
@@ -143,6 +150,17 @@
 // by their keys), or side by side as a schema reads them.
 enum class Order { kPropertyByProperty, kSideBySide };
 
+// The walks of the check in the order it makes them, by the names the
+// command line gives them.
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+constexpr NamedOrder kWalks[] = {
+    {"side-by-side", Order::kSideBySide},
+    {"property-by-property", Order::kPropertyByProperty},
+};
+
 void walkCompound(const AbcA::CompoundPropertyReader& r, Order order)
 {
     std::vector<Simple> props;
@@ -220,12 +238,47 @@
 #endif
 }
 
+struct CommandLine {
+    const char* archive = nullptr;
+    // The one walk to make; null: all of kWalks.
+    const NamedOrder* only = nullptr;
+};
+
+// Reads the command line into out; false for a wrong one. An argument on
+// its own is the archive whatever it looks like: a file may be named as the
+// option is.
+bool parseCommandLine(int argc, char** argv, CommandLine& out)
+{
+    if (argc == 2) {
+        out.archive = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--walk") != 0)
+        return false;
+    for (const NamedOrder& walk : kWalks)
+        if (std::strcmp(argv[2], walk.name) == 0) {
+            out.only = &walk;
+            out.archive = argv[3];
+            return true;
+        }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zabc_hdf5_check [--walk ORDER] ARCHIVE\nORDER is one of:");
+    for (const NamedOrder& walk : kWalks)
+        std::fprintf(stderr, " %s", walk.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zabc_hdf5_check ARCHIVE\n");
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) {
+        printUsage();
         return 2;
     }
     // Some of libhdf5's faults on damaged files use memory it never set
@@ -235,9 +288,10 @@
     // freed here is filled with a pattern no pointer has, so they crash
     // here every time.
     mallopt(M_PERTURB, 0xa5);
-    boundDataSegment(argv[1]);
-    walkArchive(argv[1], Order::kSideBySide);
-    walkArchive(argv[1], Order::kPropertyByProperty);
+    boundDataSegment(command.archive);
+    for (const NamedOrder& walk : kWalks)
+        if (!command.only || command.only == &walk)
+            walkArchive(command.archive, walk.order);
     // libhdf5 keeps what a failed open allocated; that is no verdict on the
     // file, so the process ends without a leak check or exit handlers.
     std::fflush(nullptr);
